The deletion cases in these tests open only message boxes. Nothing checks that an input box stays answerable when the program deletes a window while it waits, although that promise covers input boxes as well. Nor does any test type into an input box, or look at its owner when that owner is kept on top or when no window is active. Please cover those cases for input boxes: each way of deleting a window, with the box in that window, in a window inside it, or in another window. The text typed must still reach the caller. Every check on message boxes has to stay as strict as it is.

The helper behind the deletion cases, `DeleteUnderTheBox`, takes a `QMessageBox&` and a `QMessageBox::StandardButton`, and finishes by calling `AnswerTheBoxOverAGoingWindow`, which also accepts only a message box. Both deletion tests instantiate `WhileModalOpen<QMessageBox>`. So every run in which a window is deleted under a waiting box goes through `messages::show`, and `messages::input` is never exercised that way.

That is a real gap, because the messages layer makes the same promise for both. Its header says that a message box, a question or an input box is one entry of the record of open dialogs while it waits, and that no window of the program is freed meanwhile. The two calls are separate functions of the handler, each with its own dialog and its own return value. A regression in `input` alone would therefore pass the deletion tests unnoticed.

An input box also carries something that a message box does not, namely the text. The existing input test ends by pressing キャンセル and expecting `std::nullopt`. No test here sends keys to the box's `QLineEdit`, so a handler that returned the default text instead of the dialog's current text would not be caught. I want the deletion cases to type as well, so that they prove that the answer survives, and not merely that the dialog closes.

The simplest approach would be to copy both deletion tests and replace the dialog type. I reject it because the two bodies hold the delicate part: registering the form, loading it, deleting it, flushing `DeferredDelete` and resetting the registry. Two copies of that sequence would drift apart. An extra boolean loop inside each test is no better, since it puts a branch on the dialog kind in the middle of the scenario.

Instead I turn each test body into a function template over the dialog type. It takes the answer to give and a callable `ask`, which opens the box and checks what it returns. The message box test then passes `QMessageBox::No` and expects `MsgAnswer::No`, while the input box test passes the text `2500` and expects the same text back. The loop over `Deletion` stays in one place for both kinds, and so does the loop over the inner window.

The kind-specific part is confined to overloads of `DeleteUnderTheBox`. The steps that do not depend on the kind move into `DeleteTheWindowOfTheBox`, which takes a `QDialog&`: the parent check, the switch over the deletion, the flush and the check that `forms::loaded(name)` is null. The message box overload calls it and then `AnswerTheBoxOverAGoingWindow`, exactly as today.

The input box overload makes the same observations as that support function. The window must still exist but be hidden, and the box must still be visible. It then types the text, clicks OK through the window and expects the box to be gone. If the box is still open after the click, the overload rejects it, so that a failure is reported instead of leaving the modal loop running. I keep this in the test file because the shared support header is typed for message boxes and nothing else here needs it changed.

The typing happens after the deletion on purpose. If the text were entered first, the test would show only that an old value is kept. Entering it afterwards shows that the box still takes input over a window that is already hidden. The small helper `typeInto` selects what the field holds before it sends the characters, so the result does not depend on whether the dialog preselects its default text.

A concrete example makes the typing case clear. For `messages::input` with prompt `金額` and default `1000`, the user replaces the content with `2500`. OK must give `2500`, whereas キャンセル and closing the box must both give `std::nullopt`. Today only a cancelled box whose text is untouched reaches the `std::nullopt` check at the end of the existing test. A handler that leaked the typed text on cancel, or that ignored it on OK, would fail the new table. I start `typed` at a different value, so a call that never assigns it cannot pass by accident.

Ownership needs two more cases. An input box in front of an owner put through `SetWindowTopmost` must carry `Qt::WindowStaysOnTopHint`. With no active window, the window shown latest must own the box. The handler's header says that each dialog opens in front of the window it belongs to, so these follow from the stated contract. I write them as separate tests, because a first dialog that closes may change which window is active and so disturb a second check in the same test.

The window whose button asks needs a little more work. `AsksOnItsButton` currently calls `messages::show` itself and stores a `MsgAnswer`, which cannot hold a text. It will receive the `ask` callable in its constructor and set `answered` once that callable returns. The expected answer is checked inside `ask`, so `MsgAnswer::Ok` is still required, and `answered` still proves that the window's own code went on and wrote to the window after the box closed.

In that scenario the other window has to be shown after the asking one, once per deletion, because it must be active at the click. The fixture's `window` method does this, but it is protected, so a free template cannot call it. I pass it in as a callable, which keeps the order of today's test without opening up the fixture or renaming the suite.

For one deletion, take `Deletion::Unload` with the box in another window. At present the click opens a message box, the asking window is unloaded and hidden, OK answers, and `answer` equals `MsgAnswer::Ok`. With the templates that same run remains, and a second one opens an input box, unloads the window, types `2500`, clicks OK and requires `messages::input` to return `2500`. Both then require the pointer to be null after the deferred deletes are sent.

Two points still have to be confirmed when the tests are run. The line edit is probably the only `QLineEdit` in the dialog, as is usual for a text input in Qt, and `typeInto` reports a failure if there is none. The handler probably reads the text from the dialog after its modal loop ends. If it did not, the new cases would rightly expose that. Nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 #include "platform/gui/message_box_text.h"
 #include "support/box_over_going_window.h"
 #include "support/box_text_selection.h"
+#include "support/user_input.h"
 #include "support/while_dialog_open.h"
 
 using namespace bv;
@@ -59,6 +62,14 @@
   for (QPushButton* b : dialog.findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// The user types `text` into the input box in place of what it holds.
+void typeInto(QInputDialog& box, const QString& text) {
+  auto* edit = box.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr) << "the input box has no line to type into";
+  edit->selectAll();
+  UserTypes(edit, text);
 }
 
 // Opens the dialog with `ask`, reads it and presses the button named `press`.
@@ -215,6 +226,53 @@
                 typed = messages::input(QStringLiteral("金額"));
               }).opened);
   EXPECT_EQ(typed, std::nullopt);
+}
+
+TEST_F(DialogMessagesTest, WhatTheUserTypesIntoAnInputBoxIsGivenUnlessTheBoxIsCancelled) {
+  window(QStringLiteral("RP7100"));
+  const struct {
+    QString press;  // no name: the box is closed without a button
+    std::optional<QString> given;
+  } cases[] = {
+      {QStringLiteral("OK"), QStringLiteral("2500")},
+      {QStringLiteral("キャンセル"), std::nullopt},
+      {QString(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press.toStdString());
+    std::optional<QString> typed = QStringLiteral("?");
+    const bool opened = WhileModalOpen<QInputDialog>(
+        [&](QInputDialog& box) {
+          typeInto(box, QStringLiteral("2500"));
+          if (QPushButton* b = buttonNamed(box, c.press)) b->click();
+          else box.close();
+        },
+        [&] { typed = messages::input(QStringLiteral("金額"), QString(), QStringLiteral("1000")); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(typed, c.given);
+  }
+}
+
+TEST_F(DialogMessagesTest, InFrontOfAWindowKeptOnTopTheInputBoxIsKeptOnTopToo) {
+  QWidget* owner = window(QStringLiteral("RP7100"));
+  SetWindowTopmost(owner);
+  const Seen seen =
+      seeAndPress<QInputDialog>(QStringLiteral("OK"), [] { messages::input(QStringLiteral("金額")); });
+  ASSERT_TRUE(seen.opened);
+  EXPECT_EQ(seen.transientParent, owner->windowHandle());
+  EXPECT_TRUE(seen.keptOnTop);
+}
+
+TEST_F(DialogMessagesTest, WithNoWindowActiveTheLatestWindowShownOwnsTheInputBox) {
+  window(QStringLiteral("RP1010"));
+  QWidget* latest = window(QStringLiteral("RP7100"), false);
+  QApplication::setActiveWindow(nullptr);
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  const Seen seen =
+      seeAndPress<QInputDialog>(QStringLiteral("OK"), [] { messages::input(QStringLiteral("金額")); });
+  ASSERT_TRUE(seen.opened);
+  EXPECT_EQ(seen.parent, latest);
+  EXPECT_EQ(seen.transientParent, latest->windowHandle());
 }
 
 // A part of a folder's path without a break point, wider than half the tests' screen (800
@@ -344,10 +402,10 @@
 const char* const kDeletionNames[] = {"unloaded", "unloaded later", "the registry reset", "its close"};
 
 // While the box waits: the box belongs to `owner`; the loaded window `name` is deleted as
-// the program does and forgotten at once, and the box's own button answers it.
+// the program does and forgotten at once.
 template <class Window>
-void DeleteUnderTheBox(QMessageBox& box, QWidget* owner, Deletion deletion, const QString& name,
-                       const QPointer<Window>& window, QMessageBox::StandardButton button) {
+void DeleteTheWindowOfTheBox(QDialog& box, QWidget* owner, Deletion deletion, const QString& name,
+                             const QPointer<Window>& window) {
   EXPECT_EQ(box.parentWidget(), owner);
   switch (deletion) {
     case Deletion::Unload: forms::unload(name); break;
@@ -357,7 +415,29 @@
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(forms::loaded(name), nullptr);
+}
+
+// The window deleted under a message box, which its own button then answers.
+template <class Window>
+void DeleteUnderTheBox(QMessageBox& box, QWidget* owner, Deletion deletion, const QString& name,
+                       const QPointer<Window>& window, QMessageBox::StandardButton button) {
+  DeleteTheWindowOfTheBox(box, owner, deletion, name, window);
   AnswerTheBoxOverAGoingWindow(box, window, button);
+}
+
+// The window deleted under an input box, into which the user then types `text` and presses
+// OK: the window is still there but hidden meanwhile, and the box stays in front.
+template <class Window>
+void DeleteUnderTheBox(QInputDialog& box, QWidget* owner, Deletion deletion, const QString& name,
+                       const QPointer<Window>& window, const QString& text) {
+  DeleteTheWindowOfTheBox(box, owner, deletion, name, window);
+  EXPECT_FALSE(window.isNull());
+  EXPECT_TRUE(window && !window->isVisible());
+  EXPECT_TRUE(box.isVisible());
+  typeInto(box, text);
+  if (QPushButton* ok = buttonNamed(box, QStringLiteral("OK"))) UserClicksOnWindow(ok);
+  EXPECT_FALSE(box.isVisible()) << "the input box's OK did not answer it";
+  if (box.isVisible()) box.reject();  // closed all the same, so that the test goes on
 }
 
 // A window that goes once closed.
@@ -374,7 +454,9 @@
 // waits), whichever way the program deletes it, the box belonging to the window or to a
 // window in it: the window is hidden and forgotten at once and is not freed under the box,
 // which stays in front; the box's own button answers it, and the window goes after.
-TEST_F(DialogMessagesTest, AWindowDeletedWhileABoxWaitsInItGoesOnceTheBoxIsAnswered) {
+// `answer` is what the user answers the box with; `ask` opens the box and checks what it gets.
+template <class Box, class Answer>
+void DeleteWhileABoxWaitsInIt(const Answer& answer, const std::function<void()>& ask) {
   const QString name = QStringLiteral("RP9999");
   for (const Deletion deletion : {Deletion::Unload, Deletion::UnloadLater, Deletion::Reset, Deletion::ItsClose}) {
     for (const bool inInnerWindow : {false, true}) {
@@ -389,12 +471,9 @@
         owner->show();
       }
       QApplication::setActiveWindow(owner);
-      MsgAnswer answer = MsgAnswer::Yes;
-      const bool opened = WhileModalOpen<QMessageBox>(
-          [&](QMessageBox& box) { DeleteUnderTheBox(box, owner, deletion, name, deleted, QMessageBox::No); },
-          [&] { answer = messages::show(QStringLiteral("?"), MsgButtons::YesNo, MsgIcon::Question); });
+      const bool opened = WhileModalOpen<Box>(
+          [&](Box& box) { DeleteUnderTheBox(box, owner, deletion, name, deleted, answer); }, ask);
       EXPECT_TRUE(opened);
-      EXPECT_EQ(answer, MsgAnswer::No);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_TRUE(deleted.isNull());
       forms::reset();
@@ -405,49 +484,79 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DialogMessagesTest, AWindowDeletedWhileABoxWaitsInItGoesOnceTheBoxIsAnswered) {
+  DeleteWhileABoxWaitsInIt<QMessageBox>(QMessageBox::No, [] {
+    EXPECT_EQ(messages::show(QStringLiteral("?"), MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
+  });
+}
+
+TEST_F(DialogMessagesTest, AWindowDeletedWhileAnInputBoxWaitsInItGoesOnceTheTextIsGiven) {
+  DeleteWhileABoxWaitsInIt<QInputDialog>(QStringLiteral("2500"), [] {
+    EXPECT_EQ(messages::input(QStringLiteral("金額")), QStringLiteral("2500"));
+  });
+}
 
 // A window of the program whose button asks through the messages layer and goes on in the
 // window once answered (its caption written, the window unloaded once the click is done), as
 // the race detail window's apply button does.
 class AsksOnItsButton : public QWidget {
  public:
-  AsksOnItsButton() {
+  // `ask` opens the box and returns once it is answered.
+  explicit AsksOnItsButton(const std::function<void()>& ask) {
     setAttribute(Qt::WA_DeleteOnClose);
     button = new QPushButton(QStringLiteral("適用"), this);
-    connect(button, &QPushButton::clicked, this, [this] {
-      answer = messages::show(QStringLiteral("すでに買目が選出されています"));
+    connect(button, &QPushButton::clicked, this, [this, ask] {
+      ask();
+      answered = true;
       button->setText(QStringLiteral("適用済"));
       forms::unloadLater(this);
     });
   }
   QPushButton* button;
-  MsgAnswer answer = MsgAnswer::Cancel;
+  bool answered = false;
 };
-
-}  // namespace
 
 // The box that the window's button asks belongs to another window, active at the click (a
 // click that does not activate its window, as under an X server without a window manager).
 // A timer's step deletes the asking window while the box waits, whichever way the program
 // deletes it: the window is hidden and forgotten at once but not freed under the code of its
 // own that waits in the box; the box's own button answers it, and the window goes after.
-TEST_F(DialogMessagesTest, AWindowWhoseBoxStandsInAnotherWindowIsNotFreedUnderIt) {
+// `otherWindow` shows the other window and makes it active; `answer` is what the user answers
+// the box with; `ask` opens the box and checks what it gets.
+template <class Box, class Answer>
+void DeleteWhileItsBoxWaitsElsewhere(const std::function<QWidget*()>& otherWindow, const Answer& answer,
+                                     const std::function<void()>& ask) {
   const QString name = QStringLiteral("RP9999");
   for (const Deletion deletion : {Deletion::Unload, Deletion::UnloadLater, Deletion::Reset, Deletion::ItsClose}) {
     SCOPED_TRACE(kDeletionNames[static_cast<int>(deletion)]);
-    forms::registerForm(name, [] { return new AsksOnItsButton; });
+    forms::registerForm(name, [ask] { return new AsksOnItsButton(ask); });
     const QPointer<AsksOnItsButton> asking = static_cast<AsksOnItsButton*>(forms::load(name));
     ASSERT_FALSE(asking.isNull());
     asking->show();
-    QWidget* active = window(QStringLiteral("RP7200"));
-    const bool opened = WhileModalOpen<QMessageBox>(
-        [&](QMessageBox& box) { DeleteUnderTheBox(box, active, deletion, name, asking, QMessageBox::Ok); },
+    QWidget* active = otherWindow();
+    const bool opened = WhileModalOpen<Box>(
+        [&](Box& box) { DeleteUnderTheBox(box, active, deletion, name, asking, answer); },
         [&] { UserClicksOnWindow(asking->button); });
     EXPECT_TRUE(opened);
     ASSERT_FALSE(asking.isNull());
-    EXPECT_EQ(asking->answer, MsgAnswer::Ok);
+    EXPECT_TRUE(asking->answered);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(asking.isNull());
     forms::reset();
   }
 }
+
+}  // namespace
+
+TEST_F(DialogMessagesTest, AWindowWhoseBoxStandsInAnotherWindowIsNotFreedUnderIt) {
+  DeleteWhileItsBoxWaitsElsewhere<QMessageBox>(
+      [this] { return window(QStringLiteral("RP7200")); }, QMessageBox::Ok,
+      [] { EXPECT_EQ(messages::show(QStringLiteral("すでに買目が選出されています")), MsgAnswer::Ok); });
+}
+
+TEST_F(DialogMessagesTest, AWindowWhoseInputBoxStandsInAnotherWindowIsNotFreedUnderIt) {
+  DeleteWhileItsBoxWaitsElsewhere<QInputDialog>(
+      [this] { return window(QStringLiteral("RP7200")); }, QStringLiteral("2500"),
+      [] { EXPECT_EQ(messages::input(QStringLiteral("金額")), QStringLiteral("2500")); });
+}
